When the module reaches the hardware seam while no simulated machine is active, the program aborts with one fixed sentence that is the same for every primitive. An entry number outside the seam's table aborts with no message at all. Finding the offending call then needs a debugger. In the first case, the message should also name the primitive and show the arguments the module passed, each at its parameter's width. In the second, it should give the entry number. Both must still abort, the existing sentence must stay recognisable, and calls with a machine active must behave as they do today.

The check for a missing machine sits in M (), which calls sim::Machine::Active () and, on a null pointer, writes "module touched hardware with no simulated machine active" and aborts. M () takes no parameters, so it cannot say which primitive called it or with what arguments. The other stop is in PtpSeamCall: an Entry at or past the end of SEAM goes straight to std::abort (). In both cases the information a person needs, Entry and Args, is present in PtpSeamCall and is simply not used.

That suggests where the check belongs. PtpSeamCall is the one place that holds the entry number and the argument words, and the Sim functions are in an unnamed namespace and reached through its table. If it tests for an active machine before it forwards, M () can shrink to a dereference. I prefer this to passing a name into M () from each Sim function, which would repeat every primitive's name by hand although the PTP_HW_SEAM rows already carry it. Giving the Sim functions an extra parameter would not work either, because Row asserts that each has exactly the type of its seam primitive.

So each table element has to carry more than the function pointer it holds now. I make it a small SEAM_ROW with the primitive's name, the forwarding function and a function that prints its arguments. PTP_FORWARD already receives Name, so #Name supplies the text, and a primitive added to the seam later gets its message without further work. The static_assert in Row stays as it is, so a signature mismatch with hw.h still fails to compile.

The arguments need some care. Args points at whole 32-bit words, but some parameters are narrower, such as the UINT8 value of MmioWrite8. Nothing here promises that the caller clears the upper bytes of such a word, and sim::LoadArgument copies only sizeof (T) bytes when a call is forwarded. Printing the raw word could therefore show a value that the primitive would never receive. I read each argument with LoadArgument at its parameter's type and widen it with sim::ToWord, so the message shows what the simulated function would get. ToWord also asserts that the type fits in four bytes, so a future 64-bit parameter stops the build instead of being printed wrongly.

Take MmioRead32 with address 0xFE001048 and no machine active. Today the output is the fixed sentence and nothing else; afterwards it is "module touched hardware with no simulated machine active: MmioRead32 (0xFE001048)". For MmioWrite8 with address 0xFE001094 and a second word of 0x12345605, today's output is the same fixed sentence again, while the new one ends in "MmioWrite8 (0xFE001094, 0x5)". An Entry of 11, one past the seam's last row, aborts silently today and will first print "the hardware seam has no entry 11".

ReadIdtBase and CpuPause take no arguments, so their parameter pack is empty. The comma fold then does nothing and the message ends in "ReadIdtBase ()" or "CpuPause ()". In that instantiation neither the argument pointer nor the separator is read, so I mark both [[maybe_unused]] to keep the build free of warnings. The pointer arguments of CpuidEx print as addresses, which is enough to recognise the call, and printing never dereferences them.

The range check has to stay ahead of the machine check, because the row is looked up before it can be described. With a machine active, the path is the same CallWithWords call with the same arguments, plus one extra look at Active (). The old sentence remains a prefix of the new message, so anything that searches for it still matches; only a comparison with the whole line, newline included, would notice the difference.

A test should call PtpSeamCall with no Activation alive and expect an abort whose output contains the name and arguments. MmioWrite8 with junk in the upper bytes of its value word is the most useful case, because it pins the width handling. One primitive without arguments and one entry number past the table cover the rest, and a forwarded read under an active machine should return what it returns now.

@@ -10,14 +10,8 @@
 #include "sim/stack/module_stack.h"
 
 namespace {
-sim::Machine &M () {
-  sim::Machine *Active = sim::Machine::Active ();
-  if (Active == nullptr) {
-    std::fputs ("module touched hardware with no simulated machine active\n", stderr);
-    std::abort ();
-  }
-  return *Active;
-}
+// The machine a forwarded call runs on; PtpSeamCall has made sure that there is one.
+sim::Machine &M () { return *sim::Machine::Active (); }
 
 UINT8  SimMmioRead8 (UINT32 Address) { return UINT8 (M ().MmioRead (Address, 8)); }
 UINT16 SimMmioRead16 (UINT32 Address) { return UINT16 (M ().MmioRead (Address, 16)); }
@@ -40,10 +34,26 @@
 UINT32 SimReadIdtBase (void) { return M ().IdtBase (); }
 void   SimCpuPause (void) { M ().Pause (); }
 
+// Prints a call's arguments, each read at its parameter's own size: the rest of a narrow argument's
+// word may hold anything.
+template <typename R, typename... A>
+void PrintArguments (R (EFIAPI *) (A...), [[maybe_unused]] const UINT32 *Args) {
+  [[maybe_unused]] const char *Separator = "";
+  ((std::fprintf (stderr, "%s0x%X", Separator, sim::ToWord (sim::LoadArgument<A> (Args++))), Separator = ", "), ...);
+}
+
+/// What the seam knows of one primitive: how to forward a call of it and how to describe one.
+struct SEAM_ROW {
+  const char        *Name;
+  sim::HOST_UNPACKER Forward;
+  void (*Print) (const UINT32 *Args);
+};
+
 // Each row's signature is the seam's own: a mismatch with hw.h does not compile.
-template <auto Sim, auto Seam> constexpr sim::HOST_UNPACKER Row () {
+template <auto Sim, auto Seam> constexpr SEAM_ROW Row (const char *Name) {
   static_assert (std::is_same_v<decltype (Sim), decltype (Seam)>);
-  return [] (const void *, const UINT32 *Args) { return sim::CallWithWords (Sim, Args); };
+  return { Name, [] (const void *, const UINT32 *Args) { return sim::CallWithWords (Sim, Args); },
+           [] (const UINT32 *Args) { PrintArguments (Sim, Args); } };
 }
 // The table is in the rows' order, so the entry numbers must count the rows.
 #define PTP_NUMBER(Name, Number, Returns, Parameters) Number,
@@ -55,14 +65,27 @@
   return true;
 }
 static_assert (Counted (), "the seam's entry numbers count its rows from 0");
+
+// Ends the program over a call that no machine can take, saying which call it was.
+[[noreturn]] void StopWithoutMachine (const SEAM_ROW &Call, const UINT32 *Args) {
+  std::fprintf (stderr, "module touched hardware with no simulated machine active: %s (", Call.Name);
+  Call.Print (Args);
+  std::fputs (")\n", stderr);
+  std::abort ();
+}
 }  // namespace
 
 // Forwards by the entry numbers of the seam's rows (module/platform/hw_seam.h), as the stubs in
 // sim/stack/stack_switch.S give them.
 extern "C" UINT64 PtpSeamCall (UINT32 Entry, const UINT32 *Args) {
-#define PTP_FORWARD(Name, Number, Returns, Parameters) Row<Sim##Name, Name> (),
-  static constexpr sim::HOST_UNPACKER SEAM[] = { PTP_HW_SEAM (PTP_FORWARD) };
+#define PTP_FORWARD(Name, Number, Returns, Parameters) Row<Sim##Name, Name> (#Name),
+  static constexpr SEAM_ROW SEAM[] = { PTP_HW_SEAM (PTP_FORWARD) };
 #undef PTP_FORWARD
-  if (Entry >= sizeof SEAM / sizeof SEAM[0]) std::abort ();
-  return SEAM[Entry] (nullptr, Args);
+  if (Entry >= sizeof SEAM / sizeof SEAM[0]) {
+    std::fprintf (stderr, "the hardware seam has no entry %u\n", Entry);
+    std::abort ();
+  }
+  const SEAM_ROW &Call = SEAM[Entry];
+  if (sim::Machine::Active () == nullptr) StopWithoutMachine (Call, Args);
+  return Call.Forward (nullptr, Args);
 }
